The ZIP launch tests only cover an emulator that changes the disk in drive A, and the Control key always counts as released. Nothing checks what happens to other changed copies. Please cover these cases for ZIP archives: disks and tapes changed while Control is held at the end, and changed ROM images, which must leave the archive untouched; two archives that hold the same member name, where each must get its own changes back; and an archive that someone else writes during the run, which must keep their content while our copy is kept and named to the user. These mistakes would lose user data.

The weakness lies in the two test doubles at the top of the file. RecordingHost answers controlKeyHeld() with a constant false, so a launch in this file can never take the path where the user holds Control to throw the changes away. PokingRunner can change exactly one thing, the image at request.staged.diskA, and only with the fixed text "CHANGED". Any question about drive B, the tape or a cartridge slot that was changed during the run is therefore out of reach.

This matters because the session's contract treats the media differently after the run. Disk and tape images are written back, or only discarded when Control is held, while ROM images are always discarded. A launcher that confuses these rules either overwrites an archive the user wanted left alone or loses a game save. An archive test is the natural place to notice it, since the archive's bytes are the evidence.

I start with the host. controlKeyHeld() returns a public member, controlHeld, which is false by default, so a launch that does not set it gets the answer it gets today. A second host class for the Control case would have to repeat the message recording, and one flag on the existing class is enough.

For the runner I replace the boolean pokeHere with a list, pokes, of pairs holding a launch::Medium and a text. The run goes through the list after the direct start returns and writes each text at offset 100 of the staged file of its medium. It finds that file with launch::stagedPath, which the launch code already declares for this purpose, so the runner needs no switch of its own over the five media.

The texts have to differ for the case of two archives. If drive A and drive B both received "CHANGED", a launch that wrote one copy into both archives would look correct. With "CHANGED" for drive A and "ANOTHER" for drive B, each archive can be matched against its own text. Both texts are 7 bytes, so they cover offsets 100 to 106 of their images.

The present runner reports a failed change only through qWarning. That is harmless where a test then expects the change inside the archive, because the comparison fails anyway. It is dangerous where a test expects the archive to be untouched, since an image that was never changed would satisfy that check for the wrong reason. The runner therefore counts the successful writes in poked, and each new test compares this count with the number of changes it asked for.

Take a launch with GAMES.ZIP*DISKS/GAME.DSK in drive B and Control held. Under the present lines neither half can be expressed: pokeHere set to true opens the path of drive A, which is empty here, and the host says that Control is up. Under the new lines the pair of Medium::DiskB and "CHANGED" reaches the copy in drive B, poked becomes 1, and the host answers true. The archive must then have the bytes and the ArchiveState it had before the launch.

That example is one row of onlyDiscarded. Its rows run through all five media: drive A, drive B and the tape with Control held, and both cartridge slots with Control released. The slots need no key, because a ROM image is never written back, even when the emulator has changed it. A small helper, mediaBox, gives the settings field of a medium so that a single test body serves every row. The column holds an int instead of the enum, which avoids relying on how the enum is registered with Qt's meta-type system.

In these rows I also require the staging folder to be empty and the host's log to hold only the head, "<disabled>" and "<enabled>". A discarded copy is not a failure, so there is nothing to tell the user. A copy left behind would be in the way of a later launch that stages the same member.

The second test, sameNameInTwoArchives, puts one fixture into the media folder under two names and sets DISKS/GAME.DSK of each in the two drives. Both copies want the same place in the staging folder, and the staging contract gives the later one a sub-folder of its own. The runner now remembers the staged paths in staged, so the test can require that they differ. It then requires that both files are gone, that both archives pass unzip's own test, and that each member holds its original content with the right text at offset 100.

The third test, archiveChangedDuringRun, needs something to happen to the archive between extraction and write-back. I add a meanwhile callback to the runner, called after the image has been changed. The test uses it to rewrite the archive as its old bytes followed by an extra text. Appending guarantees a different size, so the result does not depend on the time resolution of the file system. I check the callback's own success through replaced, for the same reason that I count the pokes.

After that run the archive must hold exactly the other writer's bytes, and the staged file must hold the emulator's work in full, not merely the 7 changed bytes. The session also promises that a kept copy stays in the journal, so the journal file must still exist. session.run() still returns true, because only a launch abandoned while staging its media returns false.

I am deliberately less strict about the message in this case. The contract says that the path of a kept copy is shown, but the exact reason given for an archive that changed meanwhile is not something I want to fix by guessing. The test therefore compares the first three log entries exactly and requires the staged path somewhere in what follows. Two changed members of one archive in the two drives would be a related case. It depends on how the recorded archive state is renewed after the launcher's own first write-back, which still has to be checked, so I do not pin it here.

The one present user of pokeHere has to move with the runner. It set the flag to changed && !ascii, and under the same condition it now appends the pair of Medium::DiskA and "CHANGED". For a non-ASCII member such as ソフト.DSK in drive A, the same 7 bytes still go to the same offset of the same file. For an ASCII name the list stays empty, the runner writes nothing, and the stand-in makes the change as before. The comment above the runner and the one at the head of the file are adjusted so that they describe what the code now does.

@@ -2,6 +2,8 @@
 // changed by the stand-in emulator and written back (the archive tested clean by `unzip -t`, every other
 // member's stored bytes as they were), an unchanged member leaving the archive untouched, and the refusals
 // (encryption, size, multi-part, damage, hostile names, write protection) abandoning or keeping as for LZH.
+// Changed copies that must not reach their archive (Control held, ROM images, an archive changed during the
+// run), and one member name in two archives, each copy going back into its own.
 #include "support_launch.h"
 #include "support_lzh.h"
 
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,9 +30,10 @@
 public:
     void showMessage(const QString &text) override { log << text; }
     void setMainWindowEnabled(bool enabled) override { log << (enabled ? "<enabled>" : "<disabled>"); }
-    bool controlKeyHeld() const override { return false; }
+    bool controlKeyHeld() const override { return controlHeld; }
 
     QStringList log;
+    bool controlHeld = false;
 };
 
 QString fixtureScript()
@@ -37,8 +41,9 @@
     return qEnvironmentVariable("PINORUN_SOURCE_DIR") + QStringLiteral("/tests/data/zip/fixtures.py");
 }
 
-// The direct start of the stand-in; with `pokeHere`, the run also writes "CHANGED" at offset 100 of the
-// disk in drive A itself. The stand-in reads the disk's path from FMSX.CFG as Windows-31J bytes, which name
+// The direct start of the stand-in, noting the staged paths; the run then writes each text of `pokes` at
+// offset 100 of its medium's staged file itself, counting those done in `poked`, and calls `meanwhile`.
+// The stand-in reads the disk's path from FMSX.CFG as Windows-31J bytes, which name
 // no file on a UTF-8 file system when the path is not ASCII; an emulator run through DOSBox gets DOS paths.
 class PokingRunner final : public launch::EmulatorRunner
 {
@@ -46,16 +51,24 @@
     launch::RunResult run(const launch::RunRequest &request) override
     {
         const launch::RunResult result = direct.run(request);
-        if (pokeHere) {
-            QFile disk(request.staged.diskA);
-            if (!disk.open(QIODevice::ReadWrite) || !disk.seek(100) || disk.write("CHANGED") != 7)
-                qWarning("the disk could not be changed");
+        staged = request.staged;
+        for (const auto &[medium, text] : pokes) {
+            QFile image(launch::stagedPath(request.staged, medium));
+            if (image.open(QIODevice::ReadWrite) && image.seek(100) && image.write(text) == text.size())
+                ++poked;
+            else
+                qWarning("the medium could not be changed");
         }
+        if (meanwhile)
+            meanwhile();
         return result;
     }
 
     launch::DirectRunner direct;
-    bool pokeHere = false;
+    QList<QPair<launch::Medium, QByteArray>> pokes;
+    int poked = 0;
+    std::function<void()> meanwhile;
+    option::StagedPaths staged;
 };
 
 // The archive's entries as Python's zipfile reads them, each with a hash of its stored (compressed) bytes.
@@ -88,6 +101,24 @@
     return unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
 }
 
+// The settings' media path of a medium, to be set.
+QString &mediaBox(LaunchSettings &settings, launch::Medium medium)
+{
+    switch (medium) {
+    case launch::Medium::DiskA:
+        return settings.diskA;
+    case launch::Medium::DiskB:
+        return settings.diskB;
+    case launch::Medium::Slot1:
+        return settings.slot1;
+    case launch::Medium::Slot2:
+        return settings.slot2;
+    case launch::Medium::Tape:
+        break;
+    }
+    return settings.tape;
+}
+
 } // namespace
 
 class ZipLaunchTest : public QObject
@@ -98,6 +129,10 @@
     void initTestCase();
     void writtenBack_data();
     void writtenBack();
+    void onlyDiscarded_data();
+    void onlyDiscarded();
+    void sameNameInTwoArchives();
+    void archiveChangedDuringRun();
     void refused_data();
     void refused();
 
@@ -184,7 +219,8 @@
     (changed ? settings.diskA : settings.tape) = arc + "*" + member;
     RecordingHost host;
     PokingRunner runner;
-    runner.pokeHere = changed && !ascii;
+    if (changed && !ascii)
+        runner.pokes.append({launch::Medium::DiskA, "CHANGED"});
     launch::LaunchSession session(host, runner, settings, Variant::Dos, f.dir(), tempdir);
     QVERIFY(session.run());
 
@@ -218,6 +254,119 @@
         }
         QCOMPARE(now, was);
     }
+}
+
+void ZipLaunchTest::onlyDiscarded_data()
+{
+    QTest::addColumn<int>("medium"); // a launch::Medium
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("controlHeld");
+
+    QTest::newRow("disk A, Control held") << int(launch::Medium::DiskA) << "DISKS/GAME.DSK" << true;
+    QTest::newRow("disk B, Control held") << int(launch::Medium::DiskB) << "DISKS/GAME.DSK" << true;
+    QTest::newRow("tape, Control held") << int(launch::Medium::Tape) << "DISKS/GAME.DSK" << true;
+    QTest::newRow("ROM in slot 1") << int(launch::Medium::Slot1) << "GAME.ROM" << false;
+    QTest::newRow("ROM in slot 2") << int(launch::Medium::Slot2) << "GAME.ROM" << false;
+}
+
+void ZipLaunchTest::onlyDiscarded()
+{
+    QFETCH(int, medium);
+    QFETCH(QString, member);
+    QFETCH(bool, controlHeld);
+
+    StandinFolder f;
+    QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+    QTemporaryDir temp;
+    const QString tempdir = temp.path() + "/";
+    const QString arc = f.mediaPath("GAMES.ZIP");
+    QVERIFY(QFile::copy(fixture("infozip.zip"), arc));
+    QVERIFY(QFile::setPermissions(arc, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QByteArray archiveBefore = lzh::fileBytes(arc);
+    const archive::ArchiveState stateBefore = archive::ArchiveState::of(arc);
+
+    LaunchSettings settings;
+    mediaBox(settings, launch::Medium(medium)) = arc + "*" + member;
+    RecordingHost host;
+    host.controlHeld = controlHeld;
+    PokingRunner runner;
+    runner.pokes.append({launch::Medium(medium), "CHANGED"});
+    launch::LaunchSession session(host, runner, settings, Variant::Dos, f.dir(), tempdir);
+    QVERIFY(session.run());
+
+    // The copy was changed, so only the launch's own decision keeps the change out of the archive.
+    QCOMPARE(runner.poked, 1);
+    QCOMPARE(host.log, QStringList({"-rom 1,1", "<disabled>", "<enabled>"}));
+    QCOMPARE(lzh::entriesUnder(tempdir), QStringList());
+    QVERIFY(lzh::fileBytes(arc) == archiveBefore);
+    QVERIFY(archive::ArchiveState::of(arc) == stateBefore);
+}
+
+void ZipLaunchTest::sameNameInTwoArchives()
+{
+    StandinFolder f;
+    QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+    QTemporaryDir temp;
+    const QString first = f.mediaPath("FIRST.ZIP");
+    const QString second = f.mediaPath("SECOND.ZIP");
+    for (const QString &arc : {first, second}) {
+        QVERIFY(QFile::copy(fixture("infozip.zip"), arc));
+        QVERIFY(QFile::setPermissions(arc, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    const QByteArray original = memberContent(first, 3);
+    QVERIFY(!original.isEmpty());
+
+    LaunchSettings settings;
+    settings.diskA = first + "*DISKS/GAME.DSK";
+    settings.diskB = second + "*DISKS/GAME.DSK";
+    RecordingHost host;
+    PokingRunner runner;
+    runner.pokes.append({launch::Medium::DiskA, "CHANGED"});
+    runner.pokes.append({launch::Medium::DiskB, "ANOTHER"});
+    launch::LaunchSession session(host, runner, settings, Variant::Dos, f.dir(), temp.path() + "/");
+    QVERIFY(session.run());
+
+    QCOMPARE(runner.poked, 2);
+    QVERIFY(runner.staged.diskA != runner.staged.diskB);
+    QCOMPARE(host.log, QStringList({"-rom 1,1", "<disabled>", "<enabled>"}));
+    QVERIFY(!QFile::exists(runner.staged.diskA));
+    QVERIFY(!QFile::exists(runner.staged.diskB));
+    QVERIFY(unzipTestsClean(first));
+    QVERIFY(unzipTestsClean(second));
+    QCOMPARE(memberContent(first, 3), lzh::poked(original, 100, "CHANGED"));
+    QCOMPARE(memberContent(second, 3), lzh::poked(original, 100, "ANOTHER"));
+}
+
+void ZipLaunchTest::archiveChangedDuringRun()
+{
+    StandinFolder f;
+    QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+    QTemporaryDir temp;
+    const QString arc = f.mediaPath("GAMES.ZIP");
+    QVERIFY(QFile::copy(fixture("infozip.zip"), arc));
+    QVERIFY(QFile::setPermissions(arc, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QByteArray original = memberContent(arc, 3);
+    QVERIFY(!original.isEmpty());
+    const QByteArray theirs = lzh::fileBytes(arc) + "written by someone else";
+
+    LaunchSettings settings;
+    settings.diskA = arc + "*DISKS/GAME.DSK";
+    RecordingHost host;
+    PokingRunner runner;
+    runner.pokes.append({launch::Medium::DiskA, "CHANGED"});
+    bool replaced = false;
+    runner.meanwhile = [&] { replaced = lzh::writeFile(arc, theirs); };
+    launch::LaunchSession session(host, runner, settings, Variant::Dos, f.dir(), temp.path() + "/");
+    QVERIFY(session.run());
+
+    QCOMPARE(runner.poked, 1);
+    QVERIFY(replaced);
+    QCOMPARE(host.log.mid(0, 3), QStringList({"-rom 1,1", "<disabled>", "<enabled>"}));
+    // The user is told where the copy is; it holds the emulator's change and stays in the journal.
+    QVERIFY(host.log.mid(3).join(QLatin1Char('\n')).contains(runner.staged.diskA));
+    QVERIFY(lzh::fileBytes(arc) == theirs);
+    QCOMPARE(lzh::fileBytes(runner.staged.diskA), lzh::poked(original, 100, "CHANGED"));
+    QVERIFY(QFile::exists(session.journalPath()));
 }
 
 void ZipLaunchTest::refused_data()
